Starting a recording works out the station addresses twice: once for the slots counted from 1, and again as a list counted from 0, read back out of the recorder state. Derive both in one step so they cannot drift apart. Behaviour must stay the same.

Start fills state_.TraceAddress in a loop over n from 1 to TraceSlots, with a second index i that is always n - 1, and a conditional that gives 0 to slots beyond setup.addresses. After OpenLink, a second loop shifts the same values back by one into the local array addresses. The count from 0 is therefore computed, dropped and rebuilt, and the array looks as if it depended on something that happens to the state in between. It does not: OpenLink receives only RecTimeoutTicks and RecTimeoutTrigger from state_.

I want to declare addresses first and fill it in the same loop that sets TraceAddress. The loop then needs one index, i, and the shift appears once, as TraceAddress[i + 1]. Because addresses is value-initialised, unused slots are already 0, so a plain bounds check replaces the conditional. Moving only the second loop up would still leave two passes with opposite shifts. A separate helper function seems too much for a conversion that this function alone appears to need.

With setup.addresses equal to {3, 5}, the present code sets TraceAddress[1] to 3, TraceAddress[2] to 5 and the remaining slots to 0, then copies 3, 5 and zeros into addresses. The new loop puts 3 and 5 into addresses[0] and addresses[1], and the same values into slots 1 and 2, with zeros after them. An empty list gives zeros in both. Addresses past TraceSlots are ignored, as they are today, because the loop ends at addresses.size(), which is TraceSlots.

The assignment to recorded_ stays after the loop, so it still copies a filled TraceAddress. One point to check is that the element type of TraceAddress holds every int address unchanged, since the array no longer reads its values back from there; it is probably int. A test should start with fewer addresses than slots and confirm that the slots and the list for the record file agree, including the zeros.

@@ -31,17 +31,16 @@
 }
 
 void HeadlessRecorder::Start(const LineChoice& line, const Setup& setup) {
-  for (int n = 1; n <= TraceSlots; ++n) {
-    const size_t i = static_cast<size_t>(n - 1);
-    // Slots count from 1; slots beyond the given addresses get 0, meaning unused. With {3, 5},
-    // slots 1 and 2 are stations 3 and 5 and the rest are 0.
-    state_.TraceAddress[n] = i < setup.addresses.size() ? setup.addresses[i] : 0;
+  // Slots count from 1, the list for the record file from 0. Places beyond the given addresses
+  // stay 0, meaning unused: with {3, 5}, slots 1 and 2 are stations 3 and 5 and the rest are 0.
+  std::array<int, TraceSlots> addresses{};
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i < setup.addresses.size()) addresses[i] = setup.addresses[i];
+    state_.TraceAddress[i + 1] = addresses[i];
   }
   recorded_ = state_.TraceAddress;
   state_.SampleSeconds = setup.interval;
   OpenLink(link_, line, state_.RecTimeoutTicks, state_.RecTimeoutTrigger);
-  std::array<int, TraceSlots> addresses{};
-  for (int n = 1; n <= TraceSlots; ++n) addresses[n - 1] = state_.TraceAddress[n];
   writer_.onNotice = [this](const std::string& notice) {
     status_ << "vidava-record: " << notice << std::endl;
   };
